The LineFramer tests promise to check what stays pending, but they only ever expect pending() to be 0, so a count that is always 0 would pass. Overflow reports are ignored outside the overlong-line test, even where a case feeds a line over the limit. Nothing checks that a framer reads on properly after finish(). The tests should pin the pending byte count after each read, the number of overflows in every case, the exact length limit when the line arrives over several reads, and a fresh start after finish(). Otherwise wrong bookkeeping goes unnoticed.

The opening comment says these tests check the lines, the overflows and what stays pending. The last of these is hardly tested. Both present checks on pending() expect 0u, one after finish() and one after the dropped line. A LineFramer whose pending() simply returned 0 would satisfy both of them, so the promise in the comment does not hold.

The cause lies in how results are gathered. Fed holds lines and overflows, and feed_all passes all reads on before it returns, so the state between two reads is gone by the time a test can look at it. SplitsJoinsAndSkips then takes only .lines from the returned Fed and throws the overflow count away. The test with finish() keeps the Fed but never looks at its overflows, although its last case feeds MAX_LINE + 1 bytes.

Recording pending() inside feed_all after every read fits the helper best. Fed gets a vector with one entry per read, and each case states the values it expects. Checking pending() once after feed_all returns would be a smaller step, but it would miss the interesting moments: a line joined from three reads ends at 0, just like one that was never buffered. Separate tests that call feed by hand would repeat the two callbacks that feed_all already wraps.

Take the reads "{\"a\":", "1}" and "\n". Today the test only learns that one line, {"a":1}, comes out. With the recording it also expects 5, 7 and 0, because the first read leaves five bytes, the second adds two, and the line feed empties the buffer. For "partial" the present expectation is an empty list of lines and nothing more; the new one adds 7 pending bytes. I also want a case where a read ends one line and starts another: "a\nbc" followed by "d\ne" gives the lines a and bcd, with 2 and then 1 byte pending.

pending() counts raw bytes, and the expected values should say so. The first half of the cut character leaves 2, although it is not yet a character. "{}\r" leaves 3, because the carriage return can only be trimmed once the line is complete. For the same reason "x\r" leaves 2 before finish(), which then hands back x. None of the cases in SplitsJoinsAndSkips comes near the limit, so they can all expect zero overflows without a column of their own.

The finish() test does need an overflow column, since its cases differ. For the overlong case the present checks see no lines and nothing pending, which is also what a framer that swallowed the bytes without reporting them would show. Expecting one overflow separates the two. There is a second gap in the same place: a line that is being dropped keeps nothing in the buffer, so pending() is 0 whether or not finish() has ended the dropping. If it had not, the next line would vanish up to its line feed. Feeding "next\n" to the same framer and expecting exactly that line settles it, and doing so in every case also shows that no leftover bytes run into the new line.

In the overlong-line test, the reads with big should leave 0, big.size(), 0, 0 and 0 bytes. The first big fits and is held; the second passes the limit, so the buffer is emptied and stays empty while the rest is dropped. The present check looks only after the last read, so a framer that went on holding the dropped bytes until the line feed would pass it.

The limit itself is checked today with exact + "\n" in a single read, and without looking at the overflows. I add that zero overflows are expected there, then feed exact on its own, followed by "\n". The buffer is then full at MAX_LINE bytes, and the line must still come out. Feeding exact again and then "z" goes one byte over, so it must give one overflow and empty the buffer, and ok3 must arrive after the line feed. A comparison that is off by one against already buffered bytes would fail one of these two halves. For the long line I compare the size, as the present check does, so that a failure does not print a megabyte of text.

LineFramer itself needs no change: feed compares the buffered size plus the new part with MAX_LINE using a strict greater-than, and finish() clears both the buffer and the dropping state, so all these expectations follow from what it does today. The present checks stay, including the final ones on pending(), and the opening comment should mention that feed_all also records pending() after each read. std::size_t already comes in through the framer's header, just as std::string_view does, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte reads to a LineFramer and checks the lines it hands back, the overflows it reports
  * and what stays pending. feed_all passes the reads on in order and gathers the results of both
- * callbacks in a Fed; finish() is called after the last read, where an unfinished line should
- * still count. Partial lines live in the framer, so a case that must start clean makes its own.
+ * callbacks in a Fed, along with pending() after each read; finish() is called after the last
+ * read, where an unfinished line should still count. Partial lines live in the framer, so a case
+ * that must start clean makes its own.
  */
 #include "touch_portal/line_framer.hpp"
 
@@ -17,13 +18,16 @@
 struct Fed {
     std::vector<std::string> lines;
     int overflows = 0;
+    std::vector<std::size_t> pending;  // after each read
 };
 
 Fed feed_all(LineFramer& framer, const std::vector<std::string>& reads) {
     Fed fed;
     // The view becomes an owned string, so the line outlasts the callback.
-    for (const auto& r : reads)
+    for (const auto& r : reads) {
         framer.feed(r, [&](std::string_view l) { fed.lines.emplace_back(l); }, [&] { ++fed.overflows; });
+        fed.pending.push_back(framer.pending());
+    }
     return fed;
 }
 
@@ -31,38 +35,51 @@
     struct Case {
         std::vector<std::string> reads;
         std::vector<std::string> lines;
+        std::vector<std::size_t> pending;  // after each read, in raw bytes
     };
     const Case cases[] = {
-        {{"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},  // two in one read
-        {{"{\"a\":", "1}", "\n"}, {"{\"a\":1}"}},                  // one across reads
-        {{"x\r\n\r\n\n  \ny\n"}, {"x", "  ", "y"}},                 // CR trimmed, empty lines skipped
-        {{"partial"}, {}},                                          // no line feed yet
-        {{"\xE2\x9C", "\x85\n"}, {"\xE2\x9C\x85"}},                 // a character cut in two
-        {{"{}\r", "\r\n"}, {"{}\r"}},  // one CR trimmed, across reads; another is JSON white space
+        {{"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}, {0}},  // two in one read
+        {{"{\"a\":", "1}", "\n"}, {"{\"a\":1}"}, {5, 7, 0}},            // one across reads
+        {{"x\r\n\r\n\n  \ny\n"}, {"x", "  ", "y"}, {0}},  // CR trimmed, empty lines skipped
+        {{"partial"}, {}, {7}},                           // no line feed yet
+        {{"a\nbc", "d\ne"}, {"a", "bcd"}, {2, 1}},        // a read ends one line and starts another
+        {{"\xE2\x9C", "\x85\n"}, {"\xE2\x9C\x85"}, {2, 0}},  // a character cut in two
+        {{"{}\r", "\r\n"}, {"{}\r"}, {3, 0}},  // one CR trimmed, across reads; another is JSON white space
     };
     for (const auto& c : cases) {
         LineFramer framer;
-        EXPECT_EQ(feed_all(framer, c.reads).lines, c.lines);
+        const Fed fed = feed_all(framer, c.reads);
+        EXPECT_EQ(fed.lines, c.lines);
+        EXPECT_EQ(fed.pending, c.pending);
+        EXPECT_EQ(fed.overflows, 0);
     }
 }
 
 TEST(LineFramer, LastLineWithoutLineFeedCountsAtTheEnd) {
     struct Case {
         std::vector<std::string> reads;
-        std::vector<std::string> lines;  // after finish()
+        std::vector<std::string> lines;    // after finish()
+        std::vector<std::size_t> pending;  // after each read, before finish()
+        int overflows;
     };
     const Case cases[] = {
-        {{"{\"a\":1}\n{\"b\":", "2}"}, {"{\"a\":1}", "{\"b\":2}"}},
-        {{"x\r"}, {"x"}},
-        {{"done\n"}, {"done"}},                              // nothing left over
-        {{std::string(LineFramer::MAX_LINE + 1, 'z')}, {}},  // an overlong line stays dropped
+        {{"{\"a\":1}\n{\"b\":", "2}"}, {"{\"a\":1}", "{\"b\":2}"}, {5, 7}, 0},
+        {{"x\r"}, {"x"}, {2}, 0},
+        {{"done\n"}, {"done"}, {0}, 0},                              // nothing left over
+        {{std::string(LineFramer::MAX_LINE + 1, 'z')}, {}, {0}, 1},  // an overlong line stays dropped
     };
     for (const auto& c : cases) {
         LineFramer framer;
         Fed fed = feed_all(framer, c.reads);
+        EXPECT_EQ(fed.pending, c.pending);
+        EXPECT_EQ(fed.overflows, c.overflows);
         framer.finish([&](std::string_view l) { fed.lines.emplace_back(l); });
         EXPECT_EQ(fed.lines, c.lines);
         EXPECT_EQ(framer.pending(), 0u);
+
+        // Nothing is pending while a line is being dropped either, so only the next line shows
+        // that finish() left the framer clean.
+        EXPECT_EQ(feed_all(framer, {"next\n"}).lines, std::vector<std::string>{"next"});
     }
 }
 
@@ -73,6 +90,7 @@
     std::string big(LineFramer::MAX_LINE / 2 + 1, 'x');
     Fed fed = feed_all(framer, {"ok1\n", big, big, big, "tail\nok2\n"});
     EXPECT_EQ(fed.overflows, 1);
+    EXPECT_EQ(fed.pending, (std::vector<std::size_t>{0, big.size(), 0, 0, 0}));
     EXPECT_EQ(fed.lines, (std::vector<std::string>{"ok1", "ok2"}));
     EXPECT_EQ(framer.pending(), 0u);
 
@@ -81,6 +99,15 @@
     fed = feed_all(framer, {exact + "\n"});
     ASSERT_EQ(fed.lines.size(), 1u);
     EXPECT_EQ(fed.lines[0].size(), LineFramer::MAX_LINE);
+    EXPECT_EQ(fed.overflows, 0);
+
+    // The same across reads: a full buffer still makes a line, one byte more drops it.
+    fed = feed_all(framer, {exact, "\n", exact, "z", "\nok3\n"});
+    EXPECT_EQ(fed.overflows, 1);
+    EXPECT_EQ(fed.pending, (std::vector<std::size_t>{exact.size(), 0, exact.size(), 0, 0}));
+    ASSERT_EQ(fed.lines.size(), 2u);
+    EXPECT_EQ(fed.lines[0].size(), LineFramer::MAX_LINE);
+    EXPECT_EQ(fed.lines[1], "ok3");
 }
 
 }  // namespace
